The support code for the edit controller tests holds its popup rules twice. The task popup and the application popup each have their own copy of the rules for which main items count as shown, how an item is written, and which item a pick by number reaches. Both fixtures also repeat the steps that load an application text. Whoever adjusts one side can easily miss the other, and the two test families then check different things. Please give these shared rules one definition, while every existing helper keeps its signature and its results, including the tags that only the task lists show.

The helpers for the task popup and those for the application popup do the same work on two different maps. `mainItems` and `appItems` have the same loop with the same filter and the same "%1=%2" format, and only the source array differs: "mnuTskEdicores" from `taskPopup()` or "mnuAppEdicores" from `appPopup()`. `pickNumber` and `pickAppNumber` likewise share one search and differ in the array and in the dispatcher they call.

The cost lies in drift, since nothing is broken today. The filter `item.visible && !item.separator()` decides what a test regards as shown to the user, and the test on number and visibility decides which item a scripted click reaches. If someone refines one of these rules for the task popup only, the application tests go on using the old rule and still compile. That is hard to notice, because both sides return plain string lists that look alike.

I want the rules to work on a `PopupArray`, because that is the type both popups have in common. Each popup then needs only a small function that fetches its main array, and the formatting and the search no longer know which popup they serve. The member functions stay as thin wrappers, so the tests that call `mainItems`, `appItems` or `pickAppNumber` need no change.

One alternative is a single set of members that takes the popup as a parameter. That would change the class declarations, and the separate names read well in a test anyway. Another is to let `ApplicationTest` call the members of its base class, but those are tied to `taskPopup()`. File-local functions in an unnamed namespace avoid both problems and add nothing that another file could come to depend on.

The list helpers are not exact twins, and this is the place where a careless merge would do harm. `listItems` puts the tag and a dot in front of the caption when the item has a tag, while `appList` always writes the bare caption. I keep that difference explicit with a small enum at the call, because a bare `true` or `false` there would say nothing to a reader.

As an example, take a list with one visible entry whose tag is "A1" and whose caption is "PANEL". Under the present lines `listItems` gives "A1.PANEL" and `appList` gives "PANEL". Under the new lines `listItems` asks for `EntryTags::InFront` and still gives "A1.PANEL", and `appList` asks for `EntryTags::LeftOut` and still gives "PANEL". With an empty tag both give "PANEL", before and after.

For the main array, take three items: a visible item numbered 21 with the caption "Agregar Tarea", a visible separator with the caption "-", and a hidden item numbered 22. Both present loops return the single string "21=Agregar Tarea". The shared function applies the same filter and the same format, so it returns the same string for either popup. Neither list function leaves out separators, and I do not introduce that for the shared one.

The pick by number has a detail worth keeping. The present loops do not stop at the first match, so two visible items with one number would both be dispatched, in index order. For that reason the shared search returns every matching index rather than the first one. With the three items above, a pick of 21 dispatches index 0, and a pick of 22 dispatches nothing because that item is hidden.

The moment of the lookup matters as well. The array must be read inside the lambda, because the event builds it after the test has scripted the pick. Calling the search outside and capturing the indexes would read whatever the previous popup left behind. So the lambda still captures only the number, and both the fetch and the search run when the popup fake invokes it.

Lifetime is safe for a similar reason. `value()` returns the array by value, so the present loops already walk a copy that a dispatch cannot alter. The new fetch functions also return by value, and the search hands back its own list of indexes. The temporary array may disappear before the loop body runs, since the loop holds only integers.

It is tempting to turn a pick that finds no item into a test failure. I leave that alone, because the present comment states that nothing is dispatched in that case, and some test may rely on it. Whether any does would have to be checked first. Once there is one search, such a rule would at least have one obvious home.

Both constructors set a text and then call `core.LoadTask` with the count of ";TSK" records. The order is important: the count has to follow the new text. I put the two calls in one function that receives the `Classcore`. `Cuentaregistros` takes no such argument, so it probably reads the installed instance, and the function's comment should say that `core` must be that one. The constructors meet this condition, because the guards are members that exist before the body runs.

The two fixture readers differ only in the file name under "editcontrol/", so they can share the read too. `fixtureText` and `applicationText` must remain ordinary functions of the namespace, since tests call `setText(fixtureText())` directly. The reset at the start of the base constructor stays where it is, ahead of the text, and the application constructor still sets its library last.

The existing tests are the right check for this work. They compare whole item lists, such as "10=Insertar Maniobra" and "11=Quitar Maniobra" for a task menu, and they pick items by number in both popups. What they should pin down is that tagged task entries keep their prefix, that application entries stay bare, and that hidden items are neither listed nor picked. No expectation needs to change, and one that did would mean that I had altered a rule rather than moved it.

@@ -4,23 +4,73 @@
  * because the popup fake runs it while the popup is open and then drops it. Controller state is
  * static and outlives a test, so the base fixture resets it on both construction and destruction.
  * The application fixture then replaces the text, loads the task again and adds a library.
+ * The task popup and the application popup are read and picked by the same rules, which stand once
+ * in the unnamed namespace below; the members only name the popup and its dispatcher.
  */
 #include "editcontrol/editcontroltest.h"
 
 namespace editcontroltest {
 
-QString fixtureText() { return ansi::readFile(testenv::fixture(QStringLiteral("editcontrol/tareas.txt"))).text; }
+namespace {
 
-QString applicationText() {
-    return ansi::readFile(testenv::fixture(QStringLiteral("editcontrol/aplicacion.txt"))).text;
+// Whether a list entry is written with its tag and a dot in front of the caption.
+enum class EntryTags { InFront, LeftOut };
+
+QString readFixture(const QString& name) {
+    const QString path = QStringLiteral("editcontrol/") + name;
+    return ansi::readFile(testenv::fixture(path)).text;
 }
+
+// The text goes in first, because the count is taken from it. Cuentaregistros is not told which
+// application object to read, so core must be the installed one.
+void openText(Classcore& core, const QString& text) {
+    core.setCoreText(text);
+    core.LoadTask(Moduleedita::Cuentaregistros(QStringLiteral(";TSK")));
+}
+
+// The main item array of each popup, as it was last applied. Both answer a copy, so a dispatch that
+// builds a new menu does not disturb a caller.
+PopupArray taskMainArray() { return Moduleedita::taskPopup().value(QStringLiteral("mnuTskEdicores")); }
+PopupArray appMainArray() { return Moduleedita::appPopup().value(QStringLiteral("mnuAppEdicores")); }
+
+// The items of a main array that the user can click, as "number=caption".
+QStringList numberedItems(const PopupArray& items) {
+    QStringList out;
+    for (const PopupItem& item : items)
+        if (item.visible && !item.separator()) out << QStringLiteral("%1=%2").arg(item.number).arg(item.caption);
+    return out;
+}
+
+// The visible entries of a list array. An entry without a tag is its caption in either form.
+QStringList listEntries(const PopupArray& items, EntryTags tags) {
+    QStringList out;
+    for (const PopupItem& item : items) {
+        if (!item.visible) continue;
+        const bool tagged = tags == EntryTags::InFront && !item.tag.isEmpty();
+        out << (tagged ? item.tag + QLatin1Char('.') + item.caption : item.caption);
+    }
+    return out;
+}
+
+// The indexes of the visible items with the number, in their order; empty when there is none.
+QList<int> indexesOf(const PopupArray& items, int number) {
+    QList<int> out;
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).number == number && items.at(i).visible) out << i;
+    return out;
+}
+
+}  // namespace
+
+QString fixtureText() { return readFixture(QStringLiteral("tareas.txt")); }
+
+QString applicationText() { return readFixture(QStringLiteral("aplicacion.txt")); }
 
 // The port guards are members, so they are in place before this body runs and the controllers
 // already reach the fakes.
 EditControlTest::EditControlTest() {
     Moduleedita::resetState();
-    setText(fixtureText());
-    core.LoadTask(Moduleedita::Cuentaregistros(QStringLiteral(";TSK")));
+    openText(core, fixtureText());
 }
 
 EditControlTest::~EditControlTest() { Moduleedita::resetState(); }
@@ -31,18 +81,10 @@
 
 // Hidden items and separators are left out, so a position in this list is not the index that
 // pickNext expects.
-QStringList EditControlTest::mainItems() const {
-    QStringList out;
-    for (const PopupItem& item : Moduleedita::taskPopup().value(QStringLiteral("mnuTskEdicores")))
-        if (item.visible && !item.separator()) out << QStringLiteral("%1=%2").arg(item.number).arg(item.caption);
-    return out;
-}
+QStringList EditControlTest::mainItems() const { return numberedItems(taskMainArray()); }
 
 QStringList EditControlTest::listItems(const QString& array) const {
-    QStringList out;
-    for (const PopupItem& item : Moduleedita::taskPopup().value(array))
-        if (item.visible) out << (item.tag.isEmpty() ? item.caption : item.tag + QLatin1Char('.') + item.caption);
-    return out;
+    return listEntries(Moduleedita::taskPopup().value(array), EntryTags::InFront);
 }
 
 // The values are captured by copy because the pick runs later, inside the next popup.
@@ -54,16 +96,13 @@
     popups.pick = [number] {
         // Looked up only once the popup is open, since the event builds the array. If no visible
         // item has the number, nothing is dispatched.
-        const PopupArray& items = Moduleedita::taskPopup().value(QStringLiteral("mnuTskEdicores"));
-        for (int i = 0; i < items.size(); ++i)
-            if (items.at(i).number == number && items.at(i).visible)
-                editMenus().Menutarea(QStringLiteral("Edicores"), i, QString());
+        for (const int index : indexesOf(taskMainArray(), number))
+            editMenus().Menutarea(QStringLiteral("Edicores"), index, QString());
     };
 }
 
 ApplicationTest::ApplicationTest() {
-    setText(applicationText());
-    core.LoadTask(Moduleedita::Cuentaregistros(QStringLiteral(";TSK")));
+    openText(core, applicationText());
     setLibrary(
         {{QStringLiteral("$MAXTASK"), QStringLiteral("24")}, {QStringLiteral("$CFGDISP"), QStringLiteral("LCD")}});
 }
@@ -109,18 +148,11 @@
     return Moduleedita::MenuAdmon(word, QStringLiteral("MENU"), element, message);
 }
 
-QStringList ApplicationTest::appItems() const {
-    QStringList out;
-    for (const PopupItem& item : Moduleedita::appPopup().value(QStringLiteral("mnuAppEdicores")))
-        if (item.visible && !item.separator()) out << QStringLiteral("%1=%2").arg(item.number).arg(item.caption);
-    return out;
-}
+QStringList ApplicationTest::appItems() const { return numberedItems(appMainArray()); }
 
+// Captions only: unlike listItems, this leaves out a tag that an entry may have.
 QStringList ApplicationTest::appList(const QString& array) const {
-    QStringList out;
-    for (const PopupItem& item : Moduleedita::appPopup().value(array))
-        if (item.visible) out << item.caption;
-    return out;
+    return listEntries(Moduleedita::appPopup().value(array), EntryTags::LeftOut);
 }
 
 void ApplicationTest::pickApp(const QString& word, int index) {
@@ -129,10 +161,9 @@
 
 void ApplicationTest::pickAppNumber(int number) {
     popups.pick = [number] {
-        const PopupArray& items = Moduleedita::appPopup().value(QStringLiteral("mnuAppEdicores"));
-        for (int i = 0; i < items.size(); ++i)
-            if (items.at(i).number == number && items.at(i).visible)
-                editMenus().Menuaplicacion(QStringLiteral("Edicores"), i);
+        // Looked up only once the popup is open, as in pickNumber.
+        for (const int index : indexesOf(appMainArray(), number))
+            editMenus().Menuaplicacion(QStringLiteral("Edicores"), index);
     };
 }
 
